When the fuzzer for the body of POST /api/play finds a broken rule, it ends with a bare abort. A refusal with the wrong status, a wrong writer command line and a plan that is not taken again the same all look alike, and a refusal reason that is not UTF-8 ends the run through an escaping JSON exception. Whoever picks up the finding has to use a debugger to learn which rule broke. These findings should say on stderr which rule broke, show the offending values and give the request. What counts as a finding must stay the same.

The target checks several separate rules, and each violation ends in the same `std::abort()` with no text. `refusedWell` folds an empty message and an unexpected status into one `bool`. `checkArgv` aborts in one place for a command line that is empty or starts with the wrong program, and in another for a bad later word. The entry point aborts once for a `normal` that changes and once for a `normal` that is refused. A crash file preserves the input, but nothing printed by this code tells which of these happened.

There is also a failure that does not reach `std::abort()` in this code at all. `refusedWell` calls `dump()` on the refusal's message precisely because it throws on text that is not UTF-8. That throw happens inside the handler for `web::Refusal`, so the JSON library's `type_error` leaves `LLVMFuzzerTestOneInput`. It is a legitimate finding, but it shows up as an uncaught library exception and not as a refusal whose reason cannot be sent.

I want one place that reports and aborts, so I add `fail`, which takes a sentence and the request, writes both to `std::cerr` and calls `std::abort()`. It is marked `[[noreturn]]`, so the code after a failed check is plainly unreachable. Still ending in `std::abort()` matters: the fuzzer has to see a crash, and throwing a descriptive exception would only bring back the kind of ending that the UTF-8 case has today. A bare `assert` would show the expression but not the values, and it disappears in a build with `NDEBUG`.

The report itself must not throw. The text that I most need to show may be the very text that `dump()` rejects, so the small helper `shown` dumps with `error_handler_t::replace`, which turns bad bytes into U+FFFD. `jsonText` in the API header promises the same replacement, but its definition probably sits with the API's routing. Whether this target links that still has to be checked, whereas `dump()` is already used here. Quoting values as JSON also keeps the report to one line and makes an empty word in a command line visible as `""`.

The refusal check becomes `checkRefusal`, which looks at the status, then at the empty message, then at the encoding. The strict `dump()` stays, because it is the check, and now a `type_error` from it is caught and reported. The order decides only which sentence is printed when several rules break at once; any one of them still ends the run. The accepted statuses remain 400 and 404.

Take a refusal with status 409 and the message `no program`. Today `refusedWell` returns false and the process aborts silently. With the new lines stderr gets `play_request_fuzz: refused with status 409, neither 400 nor 404: "no program"`, followed by the request, and then the abort. Now take status 400 and a message cut in the middle of a two-byte character, `caf` followed by the byte 0xC3. Today `dump()` throws out of the entry point. Afterwards the report says that the request was refused with status 400 and a reason that is not UTF-8, and shows `caf` with U+FFFD after it.

For the command line I split the combined condition, because an empty `argv` has nothing to show, while a wrong first word is best read with the words after it. Both sentences name the item, since a playlist has several and the loop index is otherwise lost. For a later word I give its index together with the whole command line. The condition on later words stays exactly as it is, including the exceptions for `kRecording` and `kSound`.

The round trip needs the second result kept in a variable so that it can be printed beside `plan.normal`. The comparison is still made between the same two JSON values. If the second `checkPlay` refuses, the handler now names the refusal and reports its status and message along with the plan that was refused. The first request is printed as well, because `plan.normal` already has the defaults filled in and may look quite different from what was sent. `fail` never throws a `web::Refusal`, so calling it inside that `try` cannot land in the handler below.

Inputs that pass today should still pass in silence: `shown` and `fail` run only once a rule is broken, and the only extra work on a good refusal is one short string. A test of this would pin down that each broken rule still ends in an abort, that the sentence matches the rule, and above all that a message with invalid bytes is reported without a second exception. That needs a `checkPlay` that misbehaves on purpose, so probably the practical check is to break a rule locally and read stderr.

@@ -2,13 +2,16 @@
 // left to the API's parser; JSON is either refused with a status and a
 // reason, or taken as a plan whose writer is one of the toolkit's programs
 // and whose shape with its defaults, as playing() shows it, is taken again
-// as the same plan.
+// as the same plan. A broken rule ends the run with a line on stderr that
+// says which one, and on what request.
 
 #include "web/api.h"
 #include "web/playing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -32,29 +35,54 @@
             }};
 }
 
+// JSON as text for a report; never throws on text that is not UTF-8, whose
+// bad bytes come out as U+FFFD.
+std::string shown(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends the run as a finding: which rule broke, and on what request.
+[[noreturn]] void fail(const std::string& what, const nlohmann::json& request)
+{
+    std::cerr << "play_request_fuzz: " << what << "; the request: " << shown(request) << std::endl;
+    std::abort();
+}
+
 // With a reason that the API can send as JSON: dump() throws on text that
 // is not UTF-8.
-bool refusedWell(const web::Refusal& refusal)
+void checkRefusal(const web::Refusal& refusal, const nlohmann::json& request)
 {
-    (void)nlohmann::json(refusal.message).dump();
-    return !refusal.message.empty() && (refusal.status == 400 || refusal.status == 404);
+    const std::string answer = "refused with status " + std::to_string(refusal.status);
+    if (refusal.status != 400 && refusal.status != 404)
+        fail(answer + ", neither 400 nor 404: " + shown(refusal.message), request);
+    if (refusal.message.empty())
+        fail(answer + " and no reason", request);
+    try {
+        (void)nlohmann::json(refusal.message).dump();
+    } catch (const nlohmann::json::type_error&) {
+        fail(answer + " and a reason that is not UTF-8: " + shown(refusal.message), request);
+    }
 }
 
 // Every writer's command line starts with one of the toolkit's programs;
 // no word of it but the program's own path, a recording's and a sound
 // file's comes first with a '/'.
-void checkArgv(const web::Plan& plan)
+void checkArgv(const web::Plan& plan, const nlohmann::json& request)
 {
     if (plan.kind == web::Plan::Kind::program)
         return;
     const std::size_t items = std::max<std::size_t>(plan.effects.size(), 1);
     for (std::size_t item = 0; item < items; ++item) {
         const std::vector<std::string> argv = web::writerArgv(plan, item, kPrograms, kEdge);
-        if (argv.empty() || std::filesystem::path(argv[0]).parent_path() != kPrograms)
-            std::abort();
+        const std::string line = "the command line of item " + std::to_string(item);
+        if (argv.empty())
+            fail(line + " is empty", request);
+        if (std::filesystem::path(argv[0]).parent_path() != kPrograms)
+            fail(line + " does not start with a program of the toolkit: " + shown(argv), request);
         for (std::size_t i = 1; i < argv.size(); ++i)
             if (argv[i].empty() || (argv[i][0] == '/' && argv[i] != kRecording && argv[i] != kSound))
-                std::abort();
+                fail(line + " has an empty word or a stray path at " + std::to_string(i) + ": " + shown(argv), request);
     }
 }
 
@@ -69,16 +97,18 @@
     try {
         plan = web::checkPlay(request, checks());
     } catch (const web::Refusal& refusal) {
-        if (!refusedWell(refusal))
-            std::abort();
+        checkRefusal(refusal, request);
         return 0;
     }
-    checkArgv(plan);
+    checkArgv(plan, request);
     try {
-        if (web::checkPlay(plan.normal, checks()).normal != plan.normal)
-            std::abort();
-    } catch (const web::Refusal&) {
-        std::abort();
+        const nlohmann::json again = web::checkPlay(plan.normal, checks()).normal;
+        if (again != plan.normal)
+            fail("the plan " + shown(plan.normal) + " was taken again as " + shown(again), request);
+    } catch (const web::Refusal& refusal) {
+        fail("the plan " + shown(plan.normal) + " was refused when asked for again, with status " +
+                 std::to_string(refusal.status) + ": " + shown(refusal.message),
+             request);
     }
     return 0;
 }
